The clipboard tests never make a second selection on a clipboard that still holds items, so nothing checks that the new selection replaces the old one. Please cover a copy made after a cut, a cut made after a copy, a copy made while a failed cut item is still held, and an empty copy or cut made over a held item. The non-empty cases should also show on disk that the paste follows the latest choice of copy or cut. A mistake here could move files the user only meant to copy. The program's behaviour stays as it is.

FileClipboard carries two pieces of state, the paths and whether they were cut, and its header says that copy and cut replace the contents. The tests do not pin that sentence down. The EmptySelection case comes closest, because it calls copy({}) and then cut({}) on one clipboard. Both selections are empty there, so the second call has nothing to replace. I want cases in which the clipboard already holds something when the new selection arrives.

The gap matters because the two pieces of state can go wrong separately. If copy set the paths but left the cut flag alone, a copy made after a cut would be pasted as a move and the user's source file would disappear. If cut appended to the paths instead of replacing them, items from an earlier copy would be moved too. Neither mistake is visible when each selection starts from an empty clipboard, so the tests need both orders.

I therefore add two cases that mirror each other. Each writes a.txt and b.txt into a source folder, selects a.txt in one mode, selects b.txt in the other mode, and pastes into a second folder. Each checks paths() and is_cut() before the paste, then the names in both folders after it. Checking only the accessors would be shorter, but is_cut() could be right while the paste did the wrong thing. The folder listings show what happened to the files themselves.

With a.txt cut and b.txt copied afterwards, paths() must hold b.txt alone and is_cut() must be false. After the paste the source folder still lists a.txt and b.txt, and the destination lists b.txt. In the opposite order, with a.txt copied and b.txt cut, is_cut() must be true, the source ends with a.txt alone, the destination holds b.txt, and the clipboard is empty. An implementation that kept the old path would put a.txt into the destination as well, and the listing comparison would fail.

A clipboard can also hold items that nobody has just selected, namely those left over from a cut that partly failed. The existing failed-cut case ends in exactly that state: paths() holds only gone.txt, and the folder has arrived under dest. I continue from there rather than rebuild the setup. A new file, new.txt, is copied and pasted into dest. The expected status is files-pasted with a count of 1, and new.txt must exist both in its old place and in dest. Since gone.txt was unlinked earlier in that case, a leftover that survived the copy would fail again and the status would no longer be the plain files-pasted message. I also guard report with ASSERT_TRUE there before reading its status.

The last situation is an empty selection made over a held item. Today copy({}) and cut({}) both run on an empty clipboard, so an implementation that ignored empty input would still satisfy empty(). I put /tmp/a.txt on the clipboard with cut and then call copy({}), and afterwards do the reverse with copy and cut({}). After each empty call the clipboard must be empty. An implementation that ignored empty input would still hold /tmp/a.txt, so the new check would fail. The path does not need to exist, because it is never pasted.

I leave one thing unasserted: the value of is_cut() after an empty selection or after a cut has been fully pasted. The header does not say what it should be when there are no paths, and a test that fixed it would turn an accident into a promise. For the non-empty selections the mode is meaningful, so I check it there.

Nothing outside the tests has to change, since everything they use is already declared: copy, cut, paste_into, paths, is_cut, empty, and the fixture's folder helpers. The comment at the top of the file summarises what the tests cover, so it gains a sentence about replacement, including the empty selection. The expectations follow from the header's wording, so they should hold with the program as it stands; if one did fail, I would suspect FileClipboard before the test.

@@ -1,6 +1,7 @@
 /*
  * Tests FileClipboard against real temporary folders: a copy keeps its paths for any number of
  * pastes, and a cut is pasted once and then forgotten, except for the items whose move failed.
+ * A new copy or cut replaces whatever the clipboard held before, even when the selection is empty.
  * Each paste_into returns a report whose status text is compared with the translated message and
  * whose action_result joins the failures. An empty clipboard makes paste_into return nothing. One
  * test swaps the default spdlog logger to read the warning a failed paste writes.
@@ -65,6 +66,38 @@
     EXPECT_FALSE(clipboard.paste_into(dst.path()));
 }
 
+TEST(Clipboard, CopyReplacesAnEarlierCut) {
+    TempFolder src;
+    TempFolder dst;
+    write_file(src / "a.txt", "a");
+    write_file(src / "b.txt", "b");
+    FileClipboard clipboard;
+    clipboard.cut({src / "a.txt"});
+    clipboard.copy({src / "b.txt"});
+    EXPECT_EQ(clipboard.paths(), std::vector<std::string>{src / "b.txt"});
+    EXPECT_FALSE(clipboard.is_cut());
+    EXPECT_TRUE(clipboard.paste_into(dst.path()));
+    // The replaced cut moves nothing, and the copied file keeps its source.
+    EXPECT_EQ(names_in(src.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(names_in(dst.path()), std::vector<std::string>{"b.txt"});
+}
+
+TEST(Clipboard, CutReplacesAnEarlierCopy) {
+    TempFolder src;
+    TempFolder dst;
+    write_file(src / "a.txt", "a");
+    write_file(src / "b.txt", "b");
+    FileClipboard clipboard;
+    clipboard.copy({src / "a.txt"});
+    clipboard.cut({src / "b.txt"});
+    EXPECT_EQ(clipboard.paths(), std::vector<std::string>{src / "b.txt"});
+    EXPECT_TRUE(clipboard.is_cut());
+    EXPECT_TRUE(clipboard.paste_into(dst.path()));
+    EXPECT_EQ(names_in(src.path()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(names_in(dst.path()), std::vector<std::string>{"b.txt"});
+    EXPECT_TRUE(clipboard.empty());
+}
+
 TEST(Clipboard, FailedCutItemsStay) {
     TempFolder dir;
     mkdir((dir / "folder").c_str(), 0755);
@@ -96,6 +129,15 @@
                                               i18n::Args().number("count", 1).number("failed", 1)));
     EXPECT_EQ(clipboard.paths(), std::vector<std::string>{dir / "gone.txt"});
     EXPECT_TRUE(exists(dir / "dest/folder/sub"));
+
+    // A new copy replaces the leftover too, so the missing file no longer fails the paste.
+    write_file(dir / "new.txt", "n");
+    clipboard.copy({dir / "new.txt"});
+    report = clipboard.paste_into(dir / "dest");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->status(), counted("files-pasted", 1));
+    EXPECT_TRUE(exists(dir / "new.txt"));
+    EXPECT_TRUE(exists(dir / "dest/new.txt"));
 }
 
 TEST(Clipboard, CutItemsPastedWhereTheyAreStay) {
@@ -141,4 +183,11 @@
     EXPECT_EQ(clipboard.cut({}), counted("files-cut", 0));
     EXPECT_TRUE(clipboard.empty());
     EXPECT_FALSE(clipboard.paste_into("/tmp"));
+    // An empty selection also clears a held item, which is never pasted and need not exist.
+    clipboard.cut({"/tmp/a.txt"});
+    clipboard.copy({});
+    EXPECT_TRUE(clipboard.empty());
+    clipboard.copy({"/tmp/a.txt"});
+    clipboard.cut({});
+    EXPECT_TRUE(clipboard.empty());
 }
